The find bar's constructor spells out the same setup once per control. Each of the three buttons gets its tip in one place and its signal in another. The names find_case and find_regex each stand twice, once for loading and once for storing, so a slip in one would silently lose a setting. The key handling repeats "emit, then swallow the key" in every branch. Please have each of these said once, so that a control can be read and changed in one place. Behaviour, texts, stored settings and the class's interface must stay as they are.

The constructor of FindBar deals with each control in several passes. It creates the two check boxes in the initialiser list, restores them from the configuration further down, and connects their toggled signals near the end. The three tool buttons are created and given their tips in the body, and their clicked signals are connected in that same late block. To learn what one control does, I have to collect pieces from two or three separate spots.

The check boxes carry the greater risk. The string "find_case" goes to view_setting in one statement and to store_view_setting in a lambda well below it, and "find_regex" is used in the same way. Nothing ties the two uses together. If one of them were mistyped, the code would still compile, and the switch would be loaded from one key and saved under another. The two lambdas are otherwise identical: store the state, then emit pattern_changed.

The buttons are a milder case. Each one is a new QToolButton with the bar as parent, a tooltip run through shown_text, and a connection from clicked to a signal of the bar. The only real differences are the tip, the signal and what is drawn on the button. The previous and next buttons have an arrow, while the close button has the text "×".

The key handling in eventFilter has the same shape under another form. Copy, Escape and Return or Enter each choose one of the bar's signals, emit it and return true. The decision about which signal belongs to a key is mixed with the act of sending it, and the rule that a handled key must not travel further is written out as a separate return true in each branch.

What buttons and keys have in common is that they both select a parameterless signal of FindBar. A pointer to member function, void (FindBar::*)(), expresses that directly, so I give that type the alias BarSignal and use it in both places. In Qt versions with pointer-to-member connections, signals are public members, and this file already uses that connection form. Free functions in the unnamed namespace can therefore take their addresses and emit them, and the header needs no new declaration.

For the buttons I use bar_button, which takes the bar, the tip and the signal, creates the button, connects it and returns it. I leave the arrow or the text to the caller. A parameter for it would have to cover two different setters, setArrowType and setText, and would make the helper harder to read than the single line it saves. The constructor keeps its three local variables, so the code that places the buttons in the row can stay as it is.

For the switches I use stored_switch, which takes the label and the key, and does the creating, restoring and connecting in one go. Each key then stands once, next to its label in the initialiser list. The order inside the function matters: setChecked has to come before connect. Otherwise, restoring a switch that was stored as on would emit toggled into the lambda, write the value straight back and announce a pattern that nobody has typed. The present code has a comment about exactly this, and the comment moves along with the statement it explains.

Calling stored_switch from the initialiser list means that the bar is passed on while it is still under construction. That is safe here. The QFrame base is complete by then, so the bar can serve as a parent and as the context of a connection, which is what new QCheckBox(..., this) already relies on. The lambda touches the bar only when the box is toggled, and setChecked runs before the lambda is connected. The lambda captures the key as a const char*, so the key must outlive the box. Both callers pass string literals, and a comment states the requirement.

I considered a table of controls with a loop over it, for both the switches and the buttons. The two check boxes are separate members that pattern() probably reads by name, so a table would need pointers to those members and would still leave the buttons' differing faces to be handled. Two small functions are shorter and easier to follow. I also keep the shown_text calls at the places where the literals stand, rather than inside the helpers. The translation catalogue looks texts up by their Chinese wording, and a literal that sits directly in a shown_text call is easy to find when someone checks the catalogue.

For the keys I separate the choice from the sending. The function signal_of receives the key event and whether the text box has a selection, and returns a BarSignal, or null for a key that belongs to the text box. The event filter then returns false for null, and otherwise emits the signal and returns true. The comment about keeping Esc and Enter away from the surrounding dialog now sits on the one return true it is about.

Take Shift+Enter as an example. At present key() is Qt::Key_Return, the shift test succeeds, previous() is emitted and the filter returns true. Afterwards signal_of returns &FindBar::previous, the filter emits it once and returns true. Ctrl+C is the subtler case. With nothing selected in the box, both forms emit copy_match and return true. With text selected, the first condition fails, the key is Qt::Key_C, the default case applies, and the filter returns false in both forms, so the text box copies its own selection.

For the switches, suppose view_setting("find_regex") returns true. At present setChecked(true) runs with no connection in place, so nothing is stored and no pattern_changed is emitted. The same holds inside stored_switch. When the user then unticks the box, both forms call store_view_setting("find_regex", false) and emit pattern_changed once, in that order. A listener that asks for the pattern at that moment therefore finds the setting already handed to the store.

Some orderings could be noticed from outside, so I keep them. The member initialisers still create the text box, the two check boxes and the two labels in that sequence, and the body still creates the previous, next and close buttons in theirs. Qt's default tab order follows the creation of the widgets, and a test may pick a button by its position among the children. The log view creates no new obligations either: it uses pattern(), show_problem(), show_count() and focus_text(), and the two view setting functions for its own timestamps switch, and none of those signatures is touched.

A test should pin down the behaviour rather than the helpers. It should click each of the three buttons and expect exactly one matching signal, and toggle each check box and expect one pattern_changed with the value stored under that box's own key. It should build a bar from a configuration with both switches on and check that both boxes are ticked. For the keys, it should send Escape, Enter, Shift+Enter and Ctrl+C with and without a selection, and check both the signal and whether the text box still receives the key.

@@ -47,6 +47,50 @@
     // moves to y 350 and still ends at 400.
     bar->setGeometry(placed.x(), placed.bottom() + 1 - h, placed.width(), h);
 }
+
+// One of the bar's own signals, as a button or a key sends it.
+using BarSignal = void (FindBar::*)();
+
+// A button of the bar that sends the signal at each click. The arrow or text on it is left to the
+// caller.
+QToolButton* bar_button(FindBar* bar, const QString& tip, BarSignal sent)
+{
+    auto* button = new QToolButton(bar);
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, bar, sent);
+    return button;
+}
+
+// A switch of the bar that the configuration keeps under key: it starts as stored, and each toggle
+// is stored again and announces a new pattern. The key is held as a pointer and has to outlive the
+// switch, as a literal does.
+QCheckBox* stored_switch(FindBar* bar, const QString& label, const char* key)
+{
+    auto* box = new QCheckBox(label, bar);
+    // Restored before the toggled signal is connected below, so that loading the switch neither
+    // writes it back nor announces a new pattern.
+    box->setChecked(view_setting(key));
+    QObject::connect(box, &QCheckBox::toggled, bar, [bar, key](bool on) {
+        store_view_setting(key, on);
+        emit bar->pattern_changed();
+    });
+    return box;
+}
+
+// The signal that a key pressed in the text box sends; null for a key left to the text box.
+BarSignal signal_of(const QKeyEvent& key, bool text_selected)
+{
+    // When the box has a selection this is passed over, and the key reaches the text box through
+    // the default case, which copies that selection.
+    if (key.matches(QKeySequence::Copy) && !text_selected) return &FindBar::copy_match;
+    switch (key.key()) {
+    case Qt::Key_Escape: return &FindBar::closed;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key.modifiers() & Qt::ShiftModifier) ? &FindBar::previous : &FindBar::next;
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 TextMatcher matcher_of(const QString& text, bool regex, bool match_case)
@@ -77,31 +121,25 @@
 }
 
 FindBar::FindBar(QWidget* parent)
-    : QFrame(parent), text_(new QLineEdit(this)), match_case_(new QCheckBox(shown_text("区分大小写"), this)),
-      regex_(new QCheckBox(shown_text("正则表达式"), this)), count_(new QLabel(this)),
+    : QFrame(parent), text_(new QLineEdit(this)),
+      match_case_(stored_switch(this, shown_text("区分大小写"), "find_case")),
+      regex_(stored_switch(this, shown_text("正则表达式"), "find_regex")), count_(new QLabel(this)),
       problem_(new QLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto* previous_button = new QToolButton(this);
+    auto* previous_button = bar_button(this, shown_text("上一个 (Shift+Enter)"), &FindBar::previous);
     previous_button->setArrowType(Qt::UpArrow);
-    previous_button->setToolTip(shown_text("上一个 (Shift+Enter)"));
-    auto* next_button = new QToolButton(this);
+    auto* next_button = bar_button(this, shown_text("下一个 (Enter)"), &FindBar::next);
     next_button->setArrowType(Qt::DownArrow);
-    next_button->setToolTip(shown_text("下一个 (Enter)"));
-    auto* close_button = new QToolButton(this);
+    auto* close_button = bar_button(this, shown_text("关闭 (Esc)"), &FindBar::closed);
     close_button->setText(QStringLiteral("×"));
-    close_button->setToolTip(shown_text("关闭 (Esc)"));
     text_->setPlaceholderText(shown_text("查找"));
     text_->setMinimumWidth(text_->minimumSizeHint().width() +
                            std::max(text_->fontMetrics().horizontalAdvance(text_->placeholderText()),
                                     text_->fontMetrics().averageCharWidth() * pattern_room));
     text_->installEventFilter(this);
     installEventFilter(this);
-    // Restored before the toggled signals are connected below, so that loading the switches
-    // neither writes them back nor announces a new pattern.
-    match_case_->setChecked(view_setting("find_case"));
-    regex_->setChecked(view_setting("find_regex"));
     count_->setTextFormat(Qt::PlainText);
     // An error may quote the pattern; as plain text, something like "<b>" in it is shown and not
     // taken for markup.
@@ -128,17 +166,6 @@
     row->addWidget(close_button);
 
     connect(text_, &QLineEdit::textChanged, this, &FindBar::pattern_changed);
-    connect(match_case_, &QCheckBox::toggled, this, [this](bool on) {
-        store_view_setting("find_case", on);
-        emit pattern_changed();
-    });
-    connect(regex_, &QCheckBox::toggled, this, [this](bool on) {
-        store_view_setting("find_regex", on);
-        emit pattern_changed();
-    });
-    connect(previous_button, &QToolButton::clicked, this, &FindBar::previous);
-    connect(next_button, &QToolButton::clicked, this, &FindBar::next);
-    connect(close_button, &QToolButton::clicked, this, &FindBar::closed);
 }
 
 TextMatcher FindBar::pattern() const
@@ -179,22 +206,10 @@
         return false;
     }
     if (watched != text_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // When the box has a selection this is passed over, and the key reaches the text box through
-    // the default case, which copies that selection.
-    if (key->matches(QKeySequence::Copy) && !text_->hasSelectedText()) {
-        emit copy_match();
-        return true;
-    }
-    switch (key->key()) {
+    const BarSignal sent = signal_of(*static_cast<QKeyEvent*>(event), text_->hasSelectedText());
+    if (!sent) return false;
+    emit (this->*sent)();
     // True keeps the key from the text box and from the dialog around it, where Esc or Enter could
     // act a second time.
-    case Qt::Key_Escape: emit closed(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (key->modifiers() & Qt::ShiftModifier) emit previous();
-        else emit next();
-        return true;
-    default: return false;
-    }
-}
+    return true;
+}
